Extend the picture optimiser's tests to cover the two document settings that decide how many pixels a picture keeps. Today every full optimisation in these tests runs at 100 dots per inch with resizing allowed, so a resolution ignored by the optimiser, or a resizing switch that does too much or too little, would go unnoticed there. We want checks that other resolutions give the right picture size, that pictures are still cut and re-encoded at full detail when resizing is off, and that both settings count when deciding whether an already optimised JPEG needs processing again.

The size of an optimised picture depends on two settings besides the placements: `documentDotsPerInch`, which turns a placement's inches into pixels, and `allowResizing`, which permits resampling at all. `TestSettings` answers them from its fields `dpi` and `resizing`. The tests that run `optimize` use 100 for the first and leave the second on. At that single value a wrong formula can look right, because an optimiser with a hard-coded 100 would give the same sizes.

The cause lies partly in the helper `shownAt`. It takes pixels, divides by 100 and returns inches, so a test author thinks in pixels and the resolution disappears from view. That is convenient for most tests, and I want to keep every existing call as it is. I add a helper `inches` that takes the display size directly and let `shownAt` build on it. `shownAt(200, 150)` still gives the rectangle 0, 0, 2, 1.5, so no present expectation moves.

I considered giving `shownAt` a resolution argument instead. That would work against the purpose: with `shownAt(200, 150, 50)` the helper would compensate for the very setting under test, and the reader would have to undo the division to see what is expected. Stating 4 x 3 inches next to a resolution of 50 and a result of 200 x 150 lets the arithmetic be checked at a glance.

The new resolution test runs `photo.jpg`, which has 400 x 300 pixels, through `optimize` with several pairs of resolution and display size. At 50 dots per inch, 4 x 3 inches need 200 x 150 pixels, and at 75 they need 300 x 225. A build that ignored the setting would keep 400 x 300 in both cases and fail. Under the present lines such a build would pass, since 4 x 3 inches at 100 dots per inch are exactly the source size.

Two edge cases belong in the same table. At 200 dots per inch, 4 x 3 inches ask for 800 x 600 pixels, more than the source has, and a picture must not be enlarged, so 400 x 300 is expected. At the same resolution, 1 x 0.75 inches need 200 x 150, which shows that a higher resolution raises the need of a small placement. The last row keeps the aspect ratio: 4 x 1.5 inches at 50 need half the width but only a quarter of the height, and the smaller factor gives 100 x 75.

Switching resizing off should stop the resampling and nothing else. The cropping test already has `cropA`, which hides the left quarter, so I continue there. With `deleteCropped` back on and `resizing` off, a placement of 150 x 150 pixels must give a result of 300 x 300: the hidden 100 columns go, and the remaining pixels stay although half of them in each direction would do. With resizing on, the same input would come out at 150 x 150. The crop must also be reported as changed, with its left side at 0, because the picture it refers to has been cut.

The re-encoding needs its own check, and a BMP is the clearest source for it. `photo.bmp` shown at half size with resizing off should still become a smaller picture of another kind, at 400 x 300. I do not assert which of JPEG or PNG it becomes. That is the decision of the lossless ratio, and the ratio at full size is not something I want this check to depend on. `jpegConversion` has to be switched back on first, because the lines just before turn it off.

The tagged JPEG table is where the two settings have a less obvious effect. A JPEG that the optimiser wrote before is skipped with status 1 unless the current settings ask for more. Today the table varies the quality level and the shown width, but neither the resolution nor the switch. I add a column for each and fill the existing rows with 100 and `true`, so their meaning and their expected status stay the same.

Three rows then use the columns with `tagged5.jpg` at level 5. A shown width of 300 gives status 0 today, and with resizing off it should give 1, because a smaller size can no longer be reached. A shown width of 400 gives 1 at 100 dots per inch, but at 75 only 300 pixels are needed, so it should give 0. A shown width of 200 at 200 dots per inch needs all 400 pixels, so it should give 1. The decision probably measures the target size with the same computation that performs the resampling, which is what makes the row without resizing come out as 1.

Since the loop now writes `dpi` and `resizing` into the shared fixture settings, the code after it must not inherit the last row's values. I set both back explicitly beside the quality level, instead of relying on the order of the rows. The failure message also names the resolution and the switch, because two pairs of rows now share file, level and width and would otherwise look identical when one of them fails.

The end of that test optimises the optimiser's own output a second time and expects status 1. I extend it by one more run on the same result at 50 dots per inch. The status should now be 0, and the picture should shrink from 400 x 300 to 200 x 150. This confirms with a file the engine wrote itself, not just with a fixture, that a lower resolution brings a tagged picture back into processing and leads to a smaller file.

The new checks on picture size share a small function, `expectSize`, which reads the result through the independent reader and compares width and height. Each call starts a Python process, so I keep the number of cases low. I leave the existing size checks in their present form, because rewriting them would add nothing to the coverage. No production code has to change for any of this.

@@ -79,8 +79,17 @@
 
 const QVRectangle kNoCrop;
 
+// Shown at w x h inches; how many pixels that needs depends on the resolution of the settings.
+QVRectangle inches(double w, double h) { return QVRectangle(0, 0, w, h); }
 // Shown at w x h pixels at 100 dots per inch.
-QVRectangle shownAt(double w, double h) { return QVRectangle(0, 0, w / 100, h / 100); }
+QVRectangle shownAt(double w, double h) { return inches(w / 100, h / 100); }
+
+// Checks the size of the result file as the independent reader sees it.
+void expectSize(const OptimizableImage& image, int width, int height) {
+    const Seen s = look(pathOf(image.getResultFile()));
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
 
 class OptimizableImageTest : public ::testing::Test {
 protected:
@@ -183,6 +192,31 @@
     s = look(pathOf(large->getResultFile()));
     EXPECT_EQ(s.width, 400);
     EXPECT_EQ(s.height, 300);
+}
+
+// Placements are given in inches: the resolution of the settings turns them into pixels.
+TEST_F(OptimizableImageTest, ResolutionOfTheSettingsDecidesTheSize) {
+    struct Case {
+        int dpi;
+        QVRectangle display;
+        bool keepAspect;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {50, inches(4, 3), false, 200, 150},
+        {75, inches(4, 3), false, 300, 225},
+        {200, inches(4, 3), false, 400, 300}, // 800 x 600 wanted, but never enlarged
+        {200, inches(1, 0.75), false, 200, 150},
+        {50, inches(4, 1.5), true, 100, 75},  // the height needs only a quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.display.right) + " inches wide");
+        settings.dpi = c.dpi;
+        auto image = run(3, source("photo.jpg"), {{kNoCrop, c.display}}, nullptr, c.keepAspect);
+        ASSERT_TRUE(image->isImproved());
+        expectSize(*image, c.width, c.height);
+    }
 }
 
 TEST_F(OptimizableImageTest, CutsAwayWhatNoPlacementShowsAndRewritesTheCrops) {
@@ -208,6 +242,15 @@
     EXPECT_EQ(look(pathOf(kept->getResultFile())).width, 400);
     EXPECT_FALSE(kept->isCropChanged(0));
     EXPECT_EQ(kept->getCrop(0), cropA);
+
+    // Without resizing the hidden quarter still goes, but what is left keeps its pixels.
+    settings.deleteCropped = true;
+    settings.resizing = false;
+    auto cut = run(3, source("photo.jpg"), {{cropA, shownAt(150, 150)}});
+    ASSERT_TRUE(cut->isImproved());
+    expectSize(*cut, 300, 300);
+    EXPECT_TRUE(cut->isCropChanged(0));
+    EXPECT_NEAR(cut->getCrop(0).left, 0, 1e-9);
 }
 
 // The cut is made at whole pixels; each rewritten crop must start and end where the placement's
@@ -286,6 +329,13 @@
     ASSERT_TRUE(noJpeg->isImproved());
     EXPECT_EQ(noJpeg->getResultKind(), 2);
     EXPECT_EQ(look(pathOf(noJpeg->getResultFile())).format, "PNG");
+    // Without resizing a BMP is still re-encoded, at its full size.
+    settings.jpegConversion = true;
+    settings.resizing = false;
+    auto fullSize = run(5, source("photo.bmp"), {{kNoCrop, shownAt(200, 150)}});
+    ASSERT_TRUE(fullSize->isImproved());
+    EXPECT_TRUE(fullSize->isKindChanged());
+    expectSize(*fullSize, 400, 300);
 }
 
 // The picture's own tag (and a PNG's "msOG" chunk) overrule what the placements would allow:
@@ -347,32 +397,48 @@
         const char* file;
         int level;
         double shownWidth;
+        int dpi;
+        bool resizing;
         std::int32_t status;
     };
     const Case cases[] = {
-        {"tagged5.jpg", 5, 400, 1},
-        {"tagged5.jpg", 9, 400, 1},
-        {"tagged5.jpg", 4, 400, 0},
-        {"tagged5.jpg", 5, 300, 0}, // 75 % of the pixels are needed now
-        {"tagged0.jpg", 9, 400, 0}, // no level recorded
-        {"photo.jpg", 9, 400, 0},   // not tagged
+        {"tagged5.jpg", 5, 400, 100, true, 1},
+        {"tagged5.jpg", 9, 400, 100, true, 1},
+        {"tagged5.jpg", 4, 400, 100, true, 0},
+        {"tagged5.jpg", 5, 300, 100, true, 0},  // 75 % of the pixels are needed now
+        {"tagged0.jpg", 9, 400, 100, true, 0},  // no level recorded
+        {"photo.jpg", 9, 400, 100, true, 0},    // not tagged
+        {"tagged5.jpg", 5, 300, 100, false, 1}, // fewer are needed, but resizing is off
+        {"tagged5.jpg", 5, 400, 75, true, 0},   // 4 inches need 300 pixels
+        {"tagged5.jpg", 5, 200, 200, true, 1},  // 2 inches need all 400 pixels
     };
     for (const Case& c : cases) {
         settings.quality = c.level;
+        settings.dpi = c.dpi;
+        settings.resizing = c.resizing;
         std::int32_t status = -1;
         auto image = run(3, source(c.file), {{kNoCrop, shownAt(c.shownWidth, 300)}}, &status);
-        EXPECT_EQ(status, c.status) << c.file << " level " << c.level << " width " << c.shownWidth;
+        EXPECT_EQ(status, c.status) << c.file << " level " << c.level << " width " << c.shownWidth << " dpi " << c.dpi
+                                    << " resizing " << c.resizing;
         if (c.status == 1) {
             EXPECT_FALSE(image->isImproved());
         }
     }
     // What the optimiser writes carries its tag: optimising the result again is skipped.
     settings.quality = 5;
+    settings.dpi = 100;
+    settings.resizing = true;
     auto first = run(3, source("photo.jpg"), {{kNoCrop, shownAt(400, 300)}});
     ASSERT_TRUE(first->isImproved());
     std::int32_t status = -1;
     run(3, sourceBytes(trmtest::readFile(pathOf(first->getResultFile()))), {{kNoCrop, shownAt(400, 300)}}, &status);
     EXPECT_EQ(status, 1);
+    // At half the resolution the same result has too many pixels and is processed again.
+    settings.dpi = 50;
+    auto again = run(3, sourceBytes(trmtest::readFile(pathOf(first->getResultFile()))), {{kNoCrop, shownAt(400, 300)}}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(again->isImproved());
+    expectSize(*again, 200, 150);
 }
 
 TEST_F(OptimizableImageTest, MinimumPixelCountAppliesOnlyWithAStatus) {
